The checks on malformed hour keys are thin, and they differ between the two functions that read such keys. `hourKeyToDateTime` is tried with five bad keys. `shiftHourKey` is tried with two, both with a shift of 1, so a bad month, a bad hour or a non-digit there goes unchecked. Please have both functions checked against the same broader set of invalid keys: short ones, impossible months, days and hours, and a non-digit at any position. Shifts back, forward and of zero should be covered. Real hours next to the refused ones must still be shown to read correctly.

`InvalidKeysRaise` gives `hourKeyToDateTime` a February 30, a nine-character key, month 13, hour 24 and one key with an `x` in its ninth character. The checks at the end of the `shiftHourKey` test cover only a February 30 and an eight-character key, both with a shift of 1. The program's contract for hour keys is wider than that. A key that is no valid date and hour raises `DateConvertError`, and `shiftHourKey` raises it in the same cases as `hourKeyToDateTime`.

The gap matters most for `shiftHourKey`, because it is specified to work in whole hours instead of going through the floating-point value. Its reading of the key may therefore be separate code, though I would have to check that. Whole-hour arithmetic can easily hide a bad key. With "2004010524" and a shift of -1, a version that forgets the range check on the hour would return "2004010523", which looks perfectly good. A shift of 0 has a similar trap, since a shortcut could return the key without validating it.

The present checks would notice neither mistake. Neither "2004023012" nor "20040105" has an hour out of range, and neither is tried with a shift of 0 or -1. With the wider checks, "2004010524" is passed to `shiftHourKey` with -1, 0 and 1, and a `DateConvertError` is required each time. The program already promises that result, so I expect the tests to pass as the code stands.

I could simply copy the three missing lines from one test into the other, but the two lists would drift apart again the next time someone adds a key to one of them. A single helper, `invalidHourKeys`, in the anonymous namespace expresses the rule directly: both functions refuse the same keys. The existing agreement checks on valid keys also compare `shiftHourKey` with a second route, so this extends the same idea to refusals.

The fixed part of the set covers each field at its edges. Month 0 joins month 13, and days 0 and 32 join April 31. For February there are the existing February 30 of 2004, February 29 of 2003, and February 29 of 1900, a century year that is not a leap year. Hour 99 stands beside hour 24. A one-character key joins the eight- and nine-character ones, so that a reader which takes fields by position without checking the length is exposed. I leave out keys longer than ten characters, because the contract does not say what happens to them and a test should not settle that by accident.

For non-digits, one `x` in the hour proves little about the other nine positions. The helper takes the valid key "2004010523" and spoils each position in turn with '/', ':', a blank, '-' and 'x'. The slash and the colon are the characters directly before '0' and after '9', so they catch a digit test that is off by one. The blank and the minus sign catch a number parser that tolerates leading spaces or signs. This gives 50 keys, and one of them is "20040105x3", the key that `InvalidKeysRaise` uses today. The other four keys from that test and both keys from the shift test are in the fixed part, so the existing checks are all kept.

Checks that only demand exceptions can be satisfied by a reader that refuses too much. I therefore also want `FormatsAndReadsBack` to read some real hours that lie next to the refused ones: "2004022923", "2000022923" and "2004043023". The year 2000 is the counterpart to 1900, because it is a century year that does have a February 29. The last is hour 23 of April 30, which sits right beside the refused April 31.

Since both tests now loop, a bare failure would not say which input caused it. Each check therefore prints the key, and the shift check prints the shift as well. No new header is needed, because the file already uses `std::vector` and `std::string`. The comment about invalid and short keys in the shift test has to change too, as it would describe only part of what is checked.

@@ -29,6 +29,29 @@
 
 // One millisecond as a fraction of a day, which holds 86,400,000 milliseconds.
 constexpr double kMs = 1.0 / 86400000.0;
+
+// Hour keys that name no valid date and hour. Every function that reads an hour key must throw
+// DateConvertError for each of them.
+std::vector<std::string> invalidHourKeys() {
+    std::vector<std::string> keys = {
+        "2",          "20040105",   "200401052",  // shorter than ten characters
+        "2004000100", "2004130100",               // months 0 and 13
+        "2004010012", "2004013200", "2004043100", // days 0 and 32, April 31
+        "2004023012", "2003022900", "1900022900", // no such day in that February
+        "2004010524", "2004010599",               // hours past 23
+    };
+    // A valid key with one character spoiled, at each position in turn. '/' and ':' are the
+    // characters just before '0' and just after '9'.
+    const std::string valid = "2004010523";
+    for (size_t at = 0; at < valid.size(); ++at) {
+        for (char c : {'/', ':', ' ', '-', 'x'}) {
+            std::string key = valid;
+            key[at] = c;
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -206,16 +229,17 @@
     EXPECT_EQ(hourKeyOf(dt(2004, 12, 31, 23, 59, 59)), "2004123123");
     EXPECT_DOUBLE_EQ(hourKeyToDateTime("2004013100"), dt(2004, 1, 31));
     EXPECT_DOUBLE_EQ(hourKeyToDateTime("2004010523"), dt(2004, 1, 5, 23));
+    // Real hours next to refused ones: leap days, in a century year too, and the end of April.
+    EXPECT_DOUBLE_EQ(hourKeyToDateTime("2004022923"), dt(2004, 2, 29, 23));
+    EXPECT_DOUBLE_EQ(hourKeyToDateTime("2000022923"), dt(2000, 2, 29, 23));
+    EXPECT_DOUBLE_EQ(hourKeyToDateTime("2004043023"), dt(2004, 4, 30, 23));
 }
 
 TEST(HourKey, InvalidKeysRaise) {
-    // The cases are in turn a February 30, nine characters, month 13, hour 24 and a non-digit.
-    // Each must throw.
-    EXPECT_THROW(hourKeyToDateTime("2004023012"), DateConvertError);
-    EXPECT_THROW(hourKeyToDateTime("200401052"), DateConvertError);
-    EXPECT_THROW(hourKeyToDateTime("2004130100"), DateConvertError);
-    EXPECT_THROW(hourKeyToDateTime("2004010524"), DateConvertError);
-    EXPECT_THROW(hourKeyToDateTime("20040105x3"), DateConvertError);
+    // The shiftHourKey test goes through the same keys, so both readers refuse alike.
+    for (const std::string& key : invalidHourKeys()) {
+        EXPECT_THROW(hourKeyToDateTime(key), DateConvertError) << key;
+    }
 }
 
 TEST(MonthNames, AreEnglish) {
@@ -347,9 +371,13 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // Nine hours back from 2006/01/01 08 crosses into the year before, 2005/12/31 23. An invalid
-    // or short key throws as hourKeyToDateTime does.
+    // Nine hours back from 2006/01/01 08 crosses into the year before, 2005/12/31 23.
     EXPECT_EQ(shiftHourKey("2006010108", -9), "2005123123");
-    EXPECT_THROW(shiftHourKey("2004023012", 1), DateConvertError);
-    EXPECT_THROW(shiftHourKey("20040105", 1), DateConvertError);
-}
+    // A key that hourKeyToDateTime refuses is refused here too: one hour back from hour 24 is not
+    // hour 23, and a shift of 0 does not hand the key back unread.
+    for (const std::string& key : invalidHourKeys()) {
+        for (std::int32_t s : {-1, 0, 1}) {
+            EXPECT_THROW(shiftHourKey(key, s), DateConvertError) << key << " shifted by " << s;
+        }
+    }
+}
